The chunked coding handles framing one byte at a time and copies payload more than it needs to. Every character of a size or trailer line goes through the decoder's state machine on its own, a chunk arriving over several feeds regrows its buffer although its size is already known, and encoding a chunk builds temporary copies of the payload. Packet streams run through this code in both directions, so the overhead recurs with each packet. Please make encoding and decoding work on whole runs of bytes. Encoded output, decoded chunks, consumed counts, limits and error messages must stay exactly as they are.

The decoder is a state machine that describes itself as byte-at-a-time, and for size and trailer lines that is literally true. Each turn of the loop in `feed` takes one character with `bytes[used++]`, compares it with LF, pushes it onto `line_` and checks the length. Then it leaves the switch and starts again for the next character. The data state already copies in bulk, so the per-byte cost sits in the framing around the payload.

A small input shows this. For `5\r\nhello\r\n`, which is ten bytes, the present loop spends three turns on the size line and one on the five data bytes. It then spends two more turns on the closing CR and LF, because reaching `remaining_ == 0` only moves the state to `DataCR`. That makes six turns for one chunk, and only one of them moves payload. Short packets are the worst case, since the framing is then a large share of the wire.

There are two further costs in how payload is copied. When a chunk arrives in pieces, `current_` starts empty and grows with each append, even though `remaining_` holds the full size from the start. In `encodeChunk`, the expression first copies the payload into a temporary `std::string`, and joining that to the size line typically copies it again. Appending the final CR LF may then reallocate once more. `ApiPeer` encodes packet bodies piece by piece with this function, so the cost recurs for each piece.

For lines, I want to search for the LF and append everything before it in one go. The delicate part is the limit. Today the decoder fails as soon as `line_` holds more than `kMaxLine` characters, and the character that goes over the limit counts as consumed. A plain search through the whole input would consume a different number of bytes, and it could also accept a line that is too long when its LF arrives in the same feed.

So the search looks only at a window of `kMaxLine + 1 - line_.size()` bytes. If an LF lies in that window, the characters before it bring `line_` to at most 4096, which the present code also accepts. If there is no LF, the whole window goes into `line_`, and the length check then fails exactly when the window was filled. While a line is being read, `line_` never exceeds `kMaxLine` without the decoder having failed, so the subtraction cannot wrap and the window always covers at least one byte.

As an example, take 5000 bytes of `a` with no LF, fed to a decoder that is reading a line from its start. The present code fails on the 4097th byte with "chunk line too long" and leaves the rest alone. With the window, the first 4097 bytes are appended at once, the same check fails with the same message, and `used` is 4097. If the input is split into two feeds, the second window is shorter by what `line_` already holds, so the failure lands on the same byte of the stream.

For data, I add a direct route for a chunk that lies whole in the input together with its CR LF. It applies only when `current_` is empty, because otherwise part of the chunk was stored by an earlier feed. In that case the payload goes straight into `chunks` and the decoder returns to `State::SizeLine`. If the input ends inside the chunk, `n` equals `rest.size()`, so the two-byte comparison sees an empty view and cannot match. No separate length test is needed.

With this, `5\r\nhello\r\n` takes two turns. The first finds the LF at index 2 and sets `used` to 3. The second has `n` equal to 5, sees CR LF behind the data, hands out `hello` and sets `used` to 10. The chunk and the consumed count are the same as today.

Anything that does not fit the direct route goes through the existing states. That covers a chunk cut off by the end of the input, one whose CR LF has only partly arrived, and one followed by wrong bytes. In the last case I deliberately report nothing from the direct route. The data is stored as before and the state moves to `DataCR`, so the checks there keep deciding what the error is and how many bytes count as taken. Duplicating those checks in the direct route would only create a second place that could drift.

Take the same chunk split as `5\r\nhel` and `lo\r\n`. The first feed consumes 6 bytes and leaves `hel` in `current_`, so `partialBytes()` answers 3, as it does now. The second feed finds `current_` non-empty, appends `lo`, and then passes through `DataCR` and `DataLF` before the chunk is complete. The one difference is that the buffer is given room for all five bytes when the first three arrive.

That reservation needs a ceiling. Chunks may be as long as 256 MiB by default, and setting aside the full announced size after a few bytes of data would be wasteful if the rest is slow to come. I cap it at 1 MiB through `kMaxReserve`. A chunk up to that size is gathered without regrowth, and a longer one starts with 1 MiB and grows as its data arrives. The cost is that a partly read large chunk may hold up to 1 MiB sooner than today, which I find acceptable.

The size line parser has the same habit on a smaller scale. It calls `hexValue` twice for each digit, once in the loop condition and once for the value, so I keep the result of one call. The scan after the digits can be a single `find_first_not_of` for blanks, because only the first non-blank character matters: a `;` starts an extension, and anything else is an error. `5 ;x` therefore still passes, and `5 x` still fails with "unexpected text after chunk size". The check against `chunkLimit_` stays after every digit, since it is what prevents the multiplication from overflowing.

For `encodeChunk`, I format the size line, reserve the exact total and append the three parts, so the payload is copied once. A 26-byte payload still gives `1A`, CR LF, the payload and CR LF, which is 32 bytes. I considered formatting straight into the output string, but the size line is only a few characters, and keeping it separate makes the reservation exact. The signature stays, so callers that pass a `std::string_view` or a temporary string notice nothing.

Tests should pin down equivalence above all. One wire image with several chunks, an extension and a trailer should be fed whole and cut at each possible position, expecting the same chunks and the same total consumed. A line of exactly 4096 characters before its LF, CR included, should be accepted, and one character more should fail at 4097 bytes, both whole and split. A chunk with a wrong byte in place of the CR, and another with a wrong byte in place of the LF, should check the message and the consumed count. A chunk longer than 1 MiB sent in pieces would cover growth past the reservation.

@@ -1,8 +1,9 @@
 /*
- * Encodes one chunk, and decodes a chunked body with a byte-at-a-time state machine: size line,
- * data, its CR LF, then the next size line. A zero size leads into trailer lines, and an empty
- * line ends the body. Limits on each chunk and on the body's total are checked at the size line,
- * before any data is buffered.
+ * Encodes one chunk, and decodes a chunked body with a state machine: size line, data, its CR LF,
+ * then the next size line. A zero size leads into trailer lines, and an empty line ends the body.
+ * Lines and data are taken in runs, as much as the input holds, and the input may still be split
+ * anywhere, down to single bytes. Limits on each chunk and on the body's total are checked at the
+ * size line, before any data is buffered.
  */
 #include "tools/peer/ChunkedCoding.h"
 
@@ -14,6 +15,10 @@
 namespace {
 constexpr size_t kMaxLine = 4096;
 constexpr uint64_t kMaxChunk = 256u << 20;
+// The most memory set aside for a partly received chunk on the word of its size line; a longer
+// chunk grows as its data arrives.
+constexpr uint64_t kMaxReserve = 1u << 20;
+constexpr std::string_view kCrLf = "\r\n";
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -25,7 +30,14 @@
 
 std::string encodeChunk(std::string_view payload) {
     // A 26-byte payload becomes "1A", CR LF, the payload, then CR LF.
-    return fmt::format("{:X}\r\n", payload.size()) + std::string(payload) + "\r\n";
+    const std::string sizeLine = fmt::format("{:X}\r\n", payload.size());
+    // The exact size is reserved up front, so the payload is copied only once.
+    std::string wire;
+    wire.reserve(sizeLine.size() + payload.size() + kCrLf.size());
+    wire.append(sizeLine);
+    wire.append(payload);
+    wire.append(kCrLf);
+    return wire;
 }
 
 void ChunkedDecoder::fail(std::string message, bool tooLarge) {
@@ -53,8 +65,10 @@
 bool ChunkedDecoder::takeSizeLine() {
     uint64_t size = 0;
     size_t i = 0;
-    for (; i < line_.size() && hexValue(line_[i]) >= 0; ++i) {
-        size = size * 16 + static_cast<uint64_t>(hexValue(line_[i]));
+    for (; i < line_.size(); ++i) {
+        const int digit = hexValue(line_[i]);
+        if (digit < 0) break;
+        size = size * 16 + static_cast<uint64_t>(digit);
         // Checking after every digit keeps size small enough that the next multiplication cannot
         // overflow, however long the run of digits.
         if (size > chunkLimit_) {
@@ -67,11 +81,10 @@
         return false;
     }
     // Blanks and chunk extensions may follow the size.
-    for (size_t j = i; j < line_.size() && line_[j] != ';'; ++j) {
-        if (line_[j] != ' ' && line_[j] != '\t') {
-            fail("unexpected text after chunk size: '" + line_ + "'");
-            return false;
-        }
+    const size_t next = line_.find_first_not_of(" \t", i);
+    if (next != std::string::npos && line_[next] != ';') {
+        fail("unexpected text after chunk size: '" + line_ + "'");
+        return false;
     }
     // total_ stays at or below limit_, so the difference cannot wrap. With a limit of 100 and 60
     // counted, a size of 50 fails.
@@ -99,14 +112,19 @@
                 return used;
             case State::SizeLine:
             case State::Trailer: {
-                const char c = bytes[used++];
-                if (c != '\n') {
-                    line_.push_back(c);
-                    // kMaxLine bounds the memory held by a size or trailer line that never reaches
-                    // an LF.
+                // kMaxLine bounds the memory held by a size or trailer line that never reaches an
+                // LF. The window ends one byte past what line_ may still hold, so a line that is
+                // too long fails at that same byte, however the input is split.
+                const std::string_view window = bytes.substr(used, kMaxLine + 1 - line_.size());
+                const size_t lf = window.find('\n');
+                if (lf == std::string_view::npos) {
+                    line_.append(window);
+                    used += window.size();
                     if (line_.size() > kMaxLine) fail("chunk line too long");
                     break;
                 }
+                line_.append(window.substr(0, lf));
+                used += lf + 1;
                 // A bare LF is refused; every line must end in CR LF.
                 if (line_.empty() || line_.back() != '\r') {
                     fail("chunk line not ended by CR LF");
@@ -123,11 +141,23 @@
                 break;
             }
             case State::Data: {
-                // Copies as much of the chunk as this input holds, so one chunk may span any
-                // number of feeds.
-                const size_t n =
-                    static_cast<size_t>(std::min<uint64_t>(remaining_, bytes.size() - used));
-                current_.append(bytes.substr(used, n));
+                const std::string_view rest = bytes.substr(used);
+                const size_t n = static_cast<size_t>(std::min<uint64_t>(remaining_, rest.size()));
+                // A chunk that lies whole in this input, its CR LF included, is handed out in one
+                // step. If the input ends inside the chunk, nothing follows the n bytes and the
+                // comparison fails.
+                if (current_.empty() && rest.substr(n, kCrLf.size()) == kCrLf) {
+                    chunks.emplace_back(rest.substr(0, n));
+                    used += n + kCrLf.size();
+                    remaining_ = 0;
+                    state_ = State::SizeLine;
+                    break;
+                }
+                // Otherwise copies as much of the chunk as this input holds, so one chunk may span
+                // any number of feeds. Its size is known, so room is made at its first bytes.
+                if (current_.empty())
+                    current_.reserve(static_cast<size_t>(std::min(remaining_, kMaxReserve)));
+                current_.append(rest.substr(0, n));
                 used += n;
                 remaining_ -= n;
                 if (remaining_ == 0) state_ = State::DataCR;
